The tick-thread tests of the animation canvas can give the wrong verdict. Several wait a fixed number of milliseconds and assume the thread has drawn by then, so a busy machine fails them, or the slow-frame case passes without ever stopping inside a frame. The checks that the timeline lock is free run on the thread that made the stop, which could not notice a lock it had kept itself. An assertion that fails while the thread runs can also destroy the timeline under it. The verdicts should rest on what the thread really did, and an early exit should be safe.

The tests that run the tick thread share one weakness: they infer what the thread is doing from elapsed time, or from a question asked on the wrong thread. The canvas itself needs no change for this. The faults are in how the tests wait, what they ask, and the order in which their locals are destroyed.

The clearest case is StopAndDestroyWhileAFrameIsDrawn. It sets slowEntry, attaches the timeline, calls PumpFor(100) and states in a comment that the thread is now inside a slow frame. Nothing checks that. If the thread gets no processor time in those 100 ms, Destroy stops an idle thread, every expectation holds, and the situation in the test's name has not occurred.

The other fixed waits fail in the opposite direction. TickThreadDrawsAndPaints pumps for 400 ms and then expects more than 3 entries. If a loaded machine draws only 2 in that time, EXPECT_GT(2, 3) fails although the canvas is working. The fault test has the same shape with 300 ms, and NextDrawingThread returns 0 if no frame arrives within 150 ms.

The support header already offers PumpUntil, which pumps messages until a condition holds and allows extra room for a busy machine. I prefer it to longer sleeps, because a longer sleep slows every run and still only guesses. In the counting test I wait for more than 10 entries rather than 3. The check that the background is drawn once then still covers a good run of frames, where a wait that ended at the fourth entry would cover only a few.

For the slow frame I need a signal from inside the drawing. CountingCanvas gets an atomic inEntry, true from the start of DrawEntry until after its Sleep(400). The test waits for it to become true before it calls Destroy. Afterwards it expects inEntry to be false, which shows that the frame ran to its end. A thread killed in mid-frame would leave the flag true, and the existing time limit of 2500 ms would not reveal that.

That canvas is created with flags 0 today, and the test never proves that DrawEntry is reached in that configuration. Since the test now depends on an entry being drawn, I give it kCanvasTopAfterRedraw, the flag the counting test also sets while it counts entries. The stop and the destruction are exercised just as before.

The lock check has a subtler fault. After a stop, the test calls t.Mutex().try_lock() on its own thread, and Mutex() returns a std::recursive_mutex. Suppose the stop took the timeline lock once on the calling thread and forgot to give it back. Under the present lines try_lock succeeds, because the owner may take the mutex again, and the check passes. If it fails instead, the unconditional unlock that follows releases a mutex this thread does not own.

So the question has to come from a different thread. IsLockFree starts a short thread that tries the lock, releases it if it got it, and reports the result in its exit code. With the same forgotten lock, the helper thread's try_lock fails, the exit code is 0 and IsLockFree returns false. The wait on the helper thread can be INFINITE because try_lock does not block. I use CreateThread, as this file already does for its slow painter, and a KernelHandle closes the handle.

Because such a helper is easy to get wrong, a small test pins it down: the lock reads as free, then as taken while the test's own thread holds it through ScopedLock, then as free again. I also use the helper after the ordinary StopTick and after each fault spot. A frame that throws while it holds the lock must still release it, and an exception is the likeliest way to lose one.

Destruction order is the remaining problem. In the counting, slow-frame, attaching and stuck-thread tests the timeline is declared after the canvas, so it is destroyed first. When ASSERT_NE(first, 0u) fails, for example, the test returns with the tick thread possibly still running, and the timeline goes away beneath it. I declare the timeline first in those four tests. The canvas header requires a derived class to call Close() in its own destructor, and CountingCanvas does not, so it gains one. Without it, the thread could call into a derived part that is already gone.

The fault test keeps its order on purpose. There the canvas is also the entry's listener, and I have not checked whether the timeline's destructor tells listeners anything, so the canvas should outlive the timeline. That is safe as long as nothing returns between the attach and Close(). For that reason the wait there is an EXPECT rather than an ASSERT, with a comment that says why.

AttachingRestartsTheThreadOnlyForANewPair compares only thread ids. An id can be handed out again once a thread is gone, so a proper restart could in principle look like no restart. I open a handle to the first thread and hold it, which should also keep the id from being reused. The handle answers the question directly: the wait times out after the two attaches that must not restart the thread, and it is signalled after the attach with an interval of 15. The id comparisons stay.

NextDrawingThread can return at the first frame without losing anything. If an attach does restart the thread, it should have stopped the old one before it returns. The first id stored after drawnBy is reset then belongs to whichever thread is current. If no frame comes at all, the function still returns 0 and the caller's check fails.

Finally, the early-exit path deserves a test of its own, since a failed assertion now depends on it. A ThreadCanvas goes out of scope while it ticks, with no explicit Close(), and the timeline outlives it. The test then expects the thread's handle to be signalled and the lock to be free. No existing expectation becomes weaker: the fault count keeps its bound of 3, the entry count gets a higher one, and the time limits on stopping are unchanged.

@@ -14,6 +14,7 @@
 #include "tests/support/win32/MessagePump.h"
 
 using kel::test::PumpFor;
+using kel::test::PumpUntil;
 
 namespace {
 
@@ -40,8 +41,10 @@
 
 class CountingCanvas : public CAnimCanvas {
 public:
+    ~CountingCanvas() override { Close(); }
     std::atomic<int> backgrounds{0}, entries{0};
     std::atomic<bool> slowEntry{false};
+    std::atomic<bool> inEntry{false}; // true while DrawEntry runs
     void DrawBackground(HDC dc, const RECT*, const RECT*) override
     {
         ++backgrounds;
@@ -50,9 +53,11 @@
     }
     void DrawEntry(HDC dc, const RECT*, AnimEntry* e) override
     {
+        inEntry = true;
         ++entries;
         SetPixel(dc, static_cast<int>(e->frame), 0, RGB(255, 0, 0));
         if (slowEntry) Sleep(400);
+        inEntry = false;
     }
 };
 
@@ -72,7 +77,40 @@
     return e;
 }
 
+// Answers 1 when this thread could take the timeline lock, else 0.
+DWORD WINAPI TryTimelineLock(void* param)
+{
+    auto* timeline = static_cast<CAnimTimeline*>(param);
+    if (!timeline->Mutex().try_lock()) return 0;
+    timeline->Mutex().unlock();
+    return 1;
+}
+
+// True when no thread holds the timeline lock. The lock is re-entrant: a
+// test that tried it on its own thread would not notice that this very
+// thread still holds it, so another thread tries.
+bool IsLockFree(CAnimTimeline& timeline)
+{
+    const kel::KernelHandle thread(CreateThread(nullptr, 0, TryTimelineLock, &timeline, 0, nullptr));
+    if (!thread || WaitForSingleObject(thread.Get(), INFINITE) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    return GetExitCodeThread(thread.Get(), &code) && code == 1;
+}
+
 } // namespace
+
+// The lock check the tests below rely on sees a lock held by the thread
+// that asks.
+TEST(AnimCanvas, LockCheckSeesTheCallersOwnLock)
+{
+    CAnimTimeline t;
+    EXPECT_TRUE(IsLockFree(t));
+    {
+        kel::ScopedLock<CAnimTimeline> lock(t);
+        EXPECT_FALSE(IsLockFree(t));
+    }
+    EXPECT_TRUE(IsLockFree(t));
+}
 
 TEST(AnimCanvas, SizesAndBounds)
 {
@@ -99,10 +137,10 @@
 TEST(AnimCanvas, TickThreadDrawsAndPaints)
 {
     HWND w = MakeWindow();
+    CAnimTimeline t; // outlives the canvas, whose thread uses it
     CountingCanvas c;
     const AnimCreateBlock b = Block(w, kel::kCanvasBackgroundCache | kel::kCanvasTopAfterRedraw);
     ASSERT_EQ(c.Init(&b), 1);
-    CAnimTimeline t;
     const AnimEntry e = LoopingEntry(20);
     {
         kel::ScopedLock<CAnimTimeline> lock(t);
@@ -111,10 +149,10 @@
     ASSERT_EQ(c.AttachTimeline(&t, 0), 1);
     EXPECT_TRUE(c.IsTicking());
     EXPECT_EQ(c.AttachTimeline(&t, 31), 1); // same pair: nothing restarts
-    PumpFor(400);
+    EXPECT_TRUE(PumpUntil([&] { return c.entries.load() > 10; }));
     EXPECT_EQ(c.backgrounds.load(), 1); // only the first frame redraws everything
-    EXPECT_GT(c.entries.load(), 3);
     c.StopTick();
+    EXPECT_TRUE(IsLockFree(t));
     const int drawn = c.entries.load();
     PumpFor(100);
     EXPECT_EQ(c.entries.load(), drawn); // stopped: nothing more is drawn
@@ -131,22 +169,22 @@
 TEST(AnimCanvas, StopAndDestroyWhileAFrameIsDrawn)
 {
     HWND w = MakeWindow();
+    CAnimTimeline t; // outlives the canvas, whose thread uses it
     CountingCanvas c;
-    const AnimCreateBlock b = Block(w, 0);
-    ASSERT_EQ(c.Init(&b), 1);
-    CAnimTimeline t;
+    const AnimCreateBlock b = Block(w, kel::kCanvasTopAfterRedraw);
+    ASSERT_EQ(c.Init(&b), 1);
     const AnimEntry e = LoopingEntry(10);
     t.Play(t.Add(&e));
     c.slowEntry = true;
     ASSERT_EQ(c.AttachTimeline(&t, 10), 1);
-    PumpFor(100); // the thread is now inside a slow frame
+    ASSERT_TRUE(PumpUntil([&] { return c.inEntry.load(); })); // the thread is now inside a slow frame
     const DWORD start = GetTickCount();
     EXPECT_EQ(c.Destroy(), 1); // stops the thread before the DCs go
     EXPECT_LT(GetTickCount() - start, 2500u);
     EXPECT_FALSE(c.IsTicking());
+    EXPECT_FALSE(c.inEntry.load()); // the frame ran to its end
     // The timeline lock is free again.
-    EXPECT_TRUE(t.Mutex().try_lock());
-    t.Mutex().unlock();
+    EXPECT_TRUE(IsLockFree(t));
     DestroyWindow(w);
 }
 
@@ -284,10 +322,12 @@
         const AnimEntry e = LoopingEntry(10, &c);
         t.Play(t.Add(&e));
         ASSERT_EQ(c.AttachTimeline(&t, 10), 1);
-        PumpFor(300);
-        EXPECT_GT(c.thrown.load(), 3) << static_cast<int>(spot);
+        // The canvas is the entry's listener and so outlives the timeline:
+        // nothing may return from here before Close has stopped the thread.
+        EXPECT_TRUE(PumpUntil([&] { return c.thrown.load() > 3; })) << static_cast<int>(spot);
         EXPECT_TRUE(c.IsTicking()) << static_cast<int>(spot);
         c.Close();
+        EXPECT_TRUE(IsLockFree(t)) << static_cast<int>(spot); // no fault keeps the lock
     }
     DestroyWindow(w);
 }
@@ -302,32 +342,63 @@
     void Update() override { drawnBy = GetCurrentThreadId(); }
 };
 
+// The thread that draws the next frame; 0 when no frame comes.
 DWORD NextDrawingThread(ThreadCanvas& c)
 {
     c.drawnBy = 0;
-    PumpFor(150);
+    PumpUntil([&] { return c.drawnBy.load() != 0; });
     return c.drawnBy.load();
 }
 
 } // namespace
 
+// A canvas that goes while it ticks, as after a failed assertion, stops its
+// thread first and leaves the timeline free.
+TEST(AnimCanvas, LeavingTheScopeStopsTheThread)
+{
+    HWND w = MakeWindow();
+    CAnimTimeline t;
+    const AnimEntry e = LoopingEntry(10);
+    t.Play(t.Add(&e));
+    kel::KernelHandle tick;
+    {
+        ThreadCanvas c;
+        const AnimCreateBlock b = Block(w, 0);
+        ASSERT_EQ(c.Init(&b), 1);
+        ASSERT_EQ(c.AttachTimeline(&t, 10), 1);
+        const DWORD drawing = NextDrawingThread(c);
+        ASSERT_NE(drawing, 0u);
+        tick.Reset(OpenThread(SYNCHRONIZE, FALSE, drawing));
+        ASSERT_TRUE(static_cast<bool>(tick));
+    }
+    EXPECT_EQ(WaitForSingleObject(tick.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsLockFree(t));
+    DestroyWindow(w);
+}
+
 TEST(AnimCanvas, AttachingRestartsTheThreadOnlyForANewPair)
 {
     HWND w = MakeWindow();
+    CAnimTimeline t; // outlives the canvas, whose thread uses it
     ThreadCanvas c;
     const AnimCreateBlock b = Block(w, 0);
     ASSERT_EQ(c.Init(&b), 1);
-    CAnimTimeline t;
     const AnimEntry e = LoopingEntry(10);
     t.Play(t.Add(&e));
     ASSERT_EQ(c.AttachTimeline(&t, 0), 1);
     const DWORD first = NextDrawingThread(c);
     ASSERT_NE(first, 0u);
+    // Tells whether the first thread still runs; while it is open, the id
+    // is not given to the next thread.
+    const kel::KernelHandle firstThread(OpenThread(SYNCHRONIZE, FALSE, first));
+    ASSERT_TRUE(static_cast<bool>(firstThread));
     EXPECT_EQ(c.AttachTimeline(&t, 31), 1); // 0 was taken as 31
     EXPECT_EQ(NextDrawingThread(c), first);
     EXPECT_EQ(c.AttachTimeline(nullptr, 31), 0);
     EXPECT_EQ(NextDrawingThread(c), first);
+    EXPECT_EQ(WaitForSingleObject(firstThread.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(c.AttachTimeline(&t, 15), 1);
+    EXPECT_EQ(WaitForSingleObject(firstThread.Get(), 0), WAIT_OBJECT_0);
     const DWORD second = NextDrawingThread(c);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
@@ -487,10 +558,10 @@
 {
     SlowPainterThread painter;
     ASSERT_NE(painter.Window(), nullptr);
+    CAnimTimeline t; // outlives the canvas, whose thread uses it
     ThreadCanvas c;
     const AnimCreateBlock b = Block(painter.Window(), 0);
     ASSERT_EQ(c.Init(&b), 1);
-    CAnimTimeline t;
     const AnimEntry e = LoopingEntry(10);
     t.Play(t.Add(&e));
     ASSERT_EQ(c.AttachTimeline(&t, 10), 1);
@@ -506,6 +577,5 @@
     EXPECT_TRUE(GetExitCodeThread(tick, &code));
     EXPECT_EQ(code, 0u);
     CloseHandle(tick);
-    EXPECT_TRUE(t.Mutex().try_lock());
-    t.Mutex().unlock();
-}
+    EXPECT_TRUE(IsLockFree(t));
+}
